The spectrum tests can pass without proving what they claim. Waiting for an analysis only waits until none is running, so a result belonging to another file goes unnoticed, and a failed wait lets the test carry on and dereference a missing spectrogram. Going back to the short file accepts any spectrogram, and nothing watches whether the abandoned long file's result appears in between. Every wait should confirm that the named file's own spectrogram is shown and end the test if not. The cached results and the "checking…" row should be checked for certain, not by luck of timing.

The root of the problem is `waitForSpectrum()`. Its only condition is that `model->spectrum().analysing()` is false. That holds when the wanted analysis has finished, but it also holds when no analysis has started, or when the model still shows the results of an earlier file. The helper takes no argument, so it cannot tell these situations apart, and each test has to add its own checks on the file and the duration afterwards. Some places do this fully and others only in part.

The second weakness is how the helper fails. `ASSERT_TRUE` inside a helper function returns from the helper, not from the test body that called it. Suppose the analysis of the rewritten copy ends without a spectrogram. The wait succeeds, and the following line calls `duration()` through a null `shared_ptr`, so the test program probably crashes where it should report a failed check. The same happens if the wait runs into its 30 seconds while no grid is there.

The third weakness is in the cache part of the second test. After going back to `other`, the test expects only that some spectrogram exists. Take a model that wrongly keeps the 600-second grid on show when the user returns to the 3-second file. `analysing()` is false and `spectrogram()` is not null, so the present checks on that step pass. Comparing with the grid kept from the first visit to `other` gives two different pointers, and the check fails as it should. The return to `longer` is already compared by pointer with `longGrid`, so I am bringing the short file up to a standard the test already sets.

I therefore give the helper the path and the expected length in seconds. It waits until `url()` equals that path and nothing is running, asserts that a grid exists, and compares its duration. The checks on url, presence and length that used to follow individual calls now live in the helper, so none of them is lost, and the calls that lacked some of them gain them. The lossy file is the clearest gain: today any non-null grid satisfies it, whereas with an expected length of 10 the 5-second grid of the FLAC loaded before it is rejected.

An alternative would be to leave the helper alone and repeat the missing checks after each call. That would add more lines, and the next test to use the helper could forget them again. Another would be to return a Boolean and assert on it in the test, but then the message about which file failed would have to be built at every call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to make a fatal failure in a helper end the calling test. The helper's comment says so, because the macro is easy to leave out.

The tolerance needs some care. The present checks allow 0.2 seconds for files of 3, 4 and 5 seconds, and I keep that as the default so that nothing is loosened. The 600-second file has no length check today. `SpectrumModel` draws a grid of 600 columns, so one slot of that file probably covers about a second, and I pass a tolerance of 2 seconds there. That is still far too narrow for the grid of any other file in the test. For the MP3 the default should be enough, since encoder padding adds well under a tenth of a second.

The "checking…" text is tested today only inside an `if` on `analysing()`. A 5-second FLAC may be fully analysed by the time the probe result is noticed, in which case the expectation is silently skipped. The second test is a better place for it, because it already asserts that the 600-second file is being analysed. Nothing runs the event loop between that assertion and the next statements, and results should reach the model on the main thread, so the state cannot change in between. I check there that the row reads "checking…" and that the report has no "Lossless check" text, which is what the report's contract promises while no result exists. The conditional check in the first test stays, as it does no harm.

The comment about moving on says that the long file's result never shows, yet the test looks only at the final state. A result that appeared briefly and was then replaced by the short file's would go unseen. I connect to `changed` before loading `other` and set `longShown` when a published grid is longer than 100 seconds. With files of 3 and 600 seconds that threshold cannot confuse the two. The flag is read as soon as the short file's results are in, before the long file is loaded again and legitimately publishes its grid.

That connection outlives the moment of interest, and its lambda refers to a local variable. The fixture destroys the model only after the test body has returned, so a signal emitted during that destruction could reach a variable that no longer exists. I use a local `QObject` as the context of the connection. It is declared after the flag, so it is destroyed first and takes the connection with it, including when an assertion ends the test early.

When the long file is loaded for the second time, the test already expects a new analysis because the cancelled one must not be cached. I also expect no spectrogram at that moment. `SpectrumModel` documents its values as the results of the file last asked for, once there, so the short file's grid must be gone while the long one is being analysed. I do not add the same expectation for the rewritten copy, where the path stays the same and the documentation is less explicit about what shows in between.

The cache should also bring back the lossless verdict, not only the grid. I do not want to assume the wording for a 3-second or a 600-second tone, because the check might give a different reason for a short file. So I keep the value of `losslessRow()` from the first complete analysis of each file and compare it after the return. This is weaker than a fixed text, but it pins down exactly the property in question: browsing back shows what was shown before.

These changes concern only the tests, and the model's behaviour stays as it is. What they pin down is that a finished wait means the named file's grid is there, that a cancelled analysis leaves no trace on screen, and that the cache returns the same results for both files. The rewritten copy now has its 3-second grid confirmed before its contents are replaced, so the later 4-second result clearly comes from a new analysis and not from a first one that never completed.

@@ -13,8 +13,15 @@
 
 class SpectrumModelTest : public ModelFixture {
 protected:
-    void waitForSpectrum() {
-        ASSERT_TRUE(waitUntil([&] { return !model->spectrum().analysing(); }, 30s));
+    // Waits until the analysis of `url` is over and checks that its own grid, `seconds` long, is the
+    // one shown. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void waitForSpectrum(const QString& url, double seconds, double tolerance = 0.2) {
+        const SpectrumModel& spectrum = model->spectrum();
+        ASSERT_TRUE(waitUntil([&] { return spectrum.url() == url && !spectrum.analysing(); }, 30s))
+            << url.toStdString();
+        const auto grid = spectrum.spectrogram();
+        ASSERT_TRUE(grid) << url.toStdString();
+        EXPECT_NEAR(grid->duration(), seconds, tolerance) << url.toStdString();
     }
     std::optional<QString> losslessRow() {
         for (const auto& row : model->audioRows(*model->info(), Localizer::english(), false))
@@ -42,9 +49,7 @@
     if (model->spectrum().analysing()) {
         EXPECT_EQ(losslessRow(), QStringLiteral("checking…"));
     }
-    waitForSpectrum();
-    ASSERT_TRUE(model->spectrum().spectrogram());
-    EXPECT_NEAR(model->spectrum().spectrogram()->duration(), 5.0, 0.2);
+    ASSERT_NO_FATAL_FAILURE(waitForSpectrum(flac, 5));
     ASSERT_TRUE(model->spectrum().losslessCheck());
     EXPECT_EQ(losslessRow(), QStringLiteral("inconclusive (little high-frequency content)"));
     EXPECT_TRUE(
@@ -52,9 +57,9 @@
     EXPECT_GE(changes, 2);
 
     // A lossy file gets a spectrogram but no check and no row.
-    loadAndWait(test::taggedMP3());
-    waitForSpectrum();
-    EXPECT_TRUE(model->spectrum().spectrogram());
+    const QString mp3 = test::taggedMP3();
+    loadAndWait(mp3);
+    ASSERT_NO_FATAL_FAILURE(waitForSpectrum(mp3, 10));
     EXPECT_FALSE(model->spectrum().losslessCheck());
     EXPECT_FALSE(losslessRow());
     EXPECT_FALSE(model->report()->contains(u"Lossless check"));
@@ -65,35 +70,48 @@
     const QString other = toneFlac(3);
     loadAndWait(longer);
     ASSERT_TRUE(model->spectrum().analysing());
+    // While the check runs the row says so; the report leaves it out.
+    EXPECT_EQ(losslessRow(), QStringLiteral("checking…"));
+    EXPECT_FALSE(model->report()->contains(u"Lossless check"));
     // Moving on before the long file is done: its result never shows and is not cached.
+    bool longShown = false;
+    QObject watcher; // goes before longShown and takes the connection with it
+    QObject::connect(&model->spectrum(), &SpectrumModel::changed, &watcher, [&] {
+        const auto grid = model->spectrum().spectrogram();
+        if (grid && grid->duration() > 100) longShown = true;
+    });
     loadAndWait(other);
-    waitForSpectrum();
-    EXPECT_EQ(model->spectrum().url(), other);
-    ASSERT_TRUE(model->spectrum().spectrogram());
-    EXPECT_NEAR(model->spectrum().spectrogram()->duration(), 3.0, 0.2);
+    ASSERT_NO_FATAL_FAILURE(waitForSpectrum(other, 3));
+    EXPECT_FALSE(longShown);
+    const auto otherGrid = model->spectrum().spectrogram();
+    const auto otherRow = losslessRow();
 
     loadAndWait(longer);
     EXPECT_TRUE(model->spectrum().analysing()); // was cancelled, so not cached
-    waitForSpectrum();
+    EXPECT_FALSE(model->spectrum().spectrogram()); // the other file's grid is gone meanwhile
+    ASSERT_NO_FATAL_FAILURE(waitForSpectrum(longer, 600, 2));
     const auto longGrid = model->spectrum().spectrogram();
-    ASSERT_TRUE(longGrid);
+    const auto longRow = losslessRow();
     loadAndWait(other);
     // Back to a file seen before: its results at once, nothing decoded again.
     EXPECT_FALSE(model->spectrum().analysing());
-    EXPECT_TRUE(model->spectrum().spectrogram());
+    EXPECT_EQ(model->spectrum().url(), other);
+    EXPECT_EQ(model->spectrum().spectrogram(), otherGrid);
+    EXPECT_EQ(losslessRow(), otherRow);
     loadAndWait(longer);
     EXPECT_FALSE(model->spectrum().analysing());
+    EXPECT_EQ(model->spectrum().url(), longer);
     EXPECT_EQ(model->spectrum().spectrogram(), longGrid);
+    EXPECT_EQ(losslessRow(), longRow);
 
     // A file changed by someone else is analysed anew.
     const QString copy = test::copyAs(other, QStringLiteral("changing.flac"));
     loadAndWait(copy);
-    waitForSpectrum();
+    ASSERT_NO_FATAL_FAILURE(waitForSpectrum(copy, 3));
     test::writeAll(copy, test::readAll(toneFlac(4)));
     loadAndWait(copy);
     EXPECT_TRUE(model->spectrum().analysing());
-    waitForSpectrum();
-    EXPECT_NEAR(model->spectrum().spectrogram()->duration(), 4.0, 0.2);
+    ASSERT_NO_FATAL_FAILURE(waitForSpectrum(copy, 4));
 
     model->unload();
     EXPECT_FALSE(model->spectrum().spectrogram());
